The scheduler promises that in each step the per-frame updates run first, in scheduling order, and the timed callbacks follow, also in scheduling order. The scheduler tests cannot check this directly, because each counter records just its own calls. Add a test that pins the order across several targets, including a timed callback scheduled before an update, since game code may rely on it.

Scheduler's stated stepping rule has two parts: updates run before timed callbacks, and each kind runs in the order it was scheduled. Counter cannot show either part directly. Its tick only pushes dt into its own calls vector, so a test learns how often a target ran and with what time, but not whether it ran before or after another target. Within one step, every target that fires on every step receives the same dt, so comparing the values does not help either.

What is missing is a record shared between counters. I give Counter a turns pointer to a vector of Counter pointers, and a logTurn callback that pushes dt into calls, as tick does, and then pushes this into the shared vector. The pointer starts as null, like other, and must be set before logTurn is called; tick does not touch it, so callbacks through tick behave as before. Making tick itself write to the log would need a null check for each counter that has no log, so a separate callback is simpler. I store pointers rather than names because the test already holds the pointers. The cost is that a failure prints addresses, which is acceptable for four targets.

The order of scheduling decides whether the test proves anything. If both updates were scheduled before both timed callbacks, a scheduler that simply walked its entries in scheduling order would also pass. I therefore alternate the kinds and start with a timed one: timedA, updateA, timedB, updateB. With one step of 1/60 s, such a plain walk would log timedA, updateA, timedB, updateB, while the stated rule gives updateA, updateB, timedA, timedB. Having two of each kind also catches a reversal within a kind. With tick on the same four targets, each calls vector would hold a single 1/60 in both situations, so the two orders would look identical.

The timed callbacks use an interval of 0, a delay of 0 and repeatForever, so they fire in every step and no rounding of elapsed time enters the test. I check two steps and clear the log before each one. The second step covers entries that have already fired once, and the step number in the failure message tells which of the two went wrong. Comparing the whole vector also catches a missing or doubled call, because its length would differ from four.

The log is a local vector in the test body, so it is gone by the time the fixture tears down, while the counters still hold a pointer to it. That is safe as long as nothing steps the scheduler after the body ends. Releasing the scheduler should only drop its entries and not call them, which matches its description as something that acts when it is stepped.

@@ -23,7 +23,14 @@
     Scheduler* scheduler = nullptr;
     // Not retained; it has to be set before stopOther or addOther is called.
     Counter* other = nullptr;
+    // Shared by the counters of one test; it has to be set before logTurn is called.
+    std::vector<Counter*>* turns = nullptr;
     void tick(float dt) { calls.push_back(dt); }
+    void logTurn(float dt)
+    {
+        calls.push_back(dt);
+        turns->push_back(this);
+    }
     void stopOther(float dt)
     {
         calls.push_back(dt);
@@ -127,6 +134,29 @@
     EXPECT_EQ(target->calls.size(), 5u);
 }
 
+TEST_F(SchedulerTest, UpdatesRunBeforeTimedCallbacksInSchedulingOrder)
+{
+    std::vector<Counter*> turns;
+    Counter* timedA = counter();
+    Counter* updateA = counter();
+    Counter* timedB = counter();
+    Counter* updateB = counter();
+    for (Counter* c : {timedA, updateA, timedB, updateB}) c->turns = &turns;
+    // The two kinds alternate, a timed callback first, so the expected order differs from the
+    // plain scheduling order.
+    scheduler->schedule(timedA, selector(&Counter::logTurn), 0, Scheduler::repeatForever, 0, false);
+    scheduler->scheduleUpdate(updateA, selector(&Counter::logTurn), false);
+    scheduler->schedule(timedB, selector(&Counter::logTurn), 0, Scheduler::repeatForever, 0, false);
+    scheduler->scheduleUpdate(updateB, selector(&Counter::logTurn), false);
+    const std::vector<Counter*> expected = {updateA, updateB, timedA, timedB};
+    // The second step checks entries that have already fired once.
+    for (int step = 1; step <= 2; ++step) {
+        turns.clear();
+        steps(1);
+        EXPECT_EQ(turns, expected) << "step " << step;
+    }
+}
+
 TEST_F(SchedulerTest, ChangesDuringAStepAreSafe)
 {
     Counter* a = counter();
